The list dialog of the offers opens under the bare title "Angebote", although its price comparison depends on the request of the offer shown. The user cannot tell from the dialog which request that is. Show the stored request number in the title, as in "Angebote zu 4711". Keep it right when an output is refused because the record changed. Without a request number the title stays "Angebote".

The table row for AGLISTE carries the fixed title "Angebote", and create makes the window without setting any title of its own, so the dialog presumably keeps that fixed text. The comment after the Create call says that the comparison keys on the stored request number, and that this number is also what the record window shows. The dialog therefore works on one particular request without naming it. A user who has the wrong offer in front may only notice this on the finished comparison.

I want a small function in the anonymous namespace that answers the title for a ListDialogForm. For any class name other than AGLISTE it answers the table's title. For AGLISTE it reads ANFRNR through output::fieldText, strips the blanks on both sides and appends the number after " zu ". I choose the title over a new label because a label would need another row in the layout table and would have to fit between the existing controls. I also leave the request dialog alone, although its letters concern one record too: I would first have to check which field of that table holds the number.

The title has to be set in two situations. In create it goes just before the Create call, next to the line that already reads MENGE_VGL from the same record, so the window is made with the right text. The second situation is a refused output. When shownRecordStands answers false, the present code only returns false and the dialog stays open. By the contract of that function, the window reads a changed record again in this case, and the new state may carry another request number. A title set once would then name a request the window no longer shows, so I set it again before returning false. At that point the selected work area is probably still the record window's, as it is in create, but this is worth checking.

Suppose ANFRNR holds "4711" followed by blanks. Today create leaves the title alone, so the dialog reads "Angebote"; with the change it reads "Angebote zu 4711". If another station moves the offer to request 4712 and the user then asks for a comparison, the output is refused as before, and the title becomes "Angebote zu 4712". For a field of blanks only, output::isBlank is true and the title is plain "Angebote", with no dangling " zu ". The same happens if the record is read again and has no number any more.

A test should create the AGLISTE dialog on an offer with a padded request number and compare the whole title, then do the same with a blank number. A third case should change the stored number from outside, press an output button with the comparison selected, and expect both the refusal and the new number in the title. One of the other dialogs, such as LILISTE, should keep its title "Lieferanten" after create.

@@ -100,6 +100,20 @@
     {kAfListe, "AFLISTE", "Vorovozn"},
     {kAgListe, "AGLISTE", "Angebote"},
 };
+
+// The title of a list dialog. The offers' names the request of the shown offer, which its price
+// comparison keys on ("Angebote zu 4711"); an offer without a request number, and every other
+// dialog, has the title of the table alone.
+std::string listTitle(const ListDialogForm& listForm) {
+    if (listForm.className != "AGLISTE")
+        return listForm.title;
+    std::string number(output::fieldText("ANFRNR"));
+    if (output::isBlank(number))
+        return listForm.title;
+    number.erase(number.find_last_not_of(' ') + 1);
+    number.erase(0, number.find_first_not_of(' '));
+    return listForm.title + " zu " + number;
+}
 
 bool selected(const ListDialog& d, std::string_view name) {
     host::ObjectRef c = d.control(name);
@@ -154,8 +168,11 @@
                     // seen it so. The other lists are of the whole table.
                     const output::OutputChoice choice = d->choice();
                     const bool ofShownRecord = choice.supplierLetter || choice.byRequest || choice.byMaterial;
-                    if (output && ofShownRecord && !window->shownRecordStands())
+                    if (output && ofShownRecord && !window->shownRecordStands()) {
+                        // The record read again may be of another request: the title follows it.
+                        d->title(listTitle(d->listForm_));
                         return false;
+                    }
                     return run(d), true;
                 });
             else
@@ -183,6 +200,8 @@
     // compared 2.500.001.000 pieces).
     if (listForm_.className == "AGLISTE")
         sle("sleMenge_vgl")->SetData(output::fieldValue("MENGE_VGL"));
+    // The title is of the record the dialog is opened on, so it is known only here.
+    title(listTitle(listForm_));
     Create({}, {}, {}, {}, {}, host::Value(false));
     if (listForm_.className == "AGLISTE") {
         // Decided on the stored request number, which the comparison keys on: the record window
